`svy area` reports only the area and perimeter of a boundary. When a perimeter disagrees with the deed or the field book, those two totals do not show which side is wrong. Please add a verb, `svy area sides`, that reads the same boundary rows and lists each side in order. A side needs its start vertex, azimuth in degrees and length. An arc also needs its radius, direction and chord length, with the azimuth being that of the chord. After this, `sides` directly after `svy area` means the verb, no longer an input file name. Plain `svy area` and `svy area subdivide` keep working as they do.

The `area` family has two uses today. According to the comment at `require_subcommand(0, 1)`, the family alone computes area and perimeter, and with `subdivide` it cuts a piece off. Neither use says anything about the individual sides, although a surveyor checks a boundary side by side against the azimuths and distances of a deed.

Take a square with the rows 0,0 then 0,100 then 100,100 then 100,0. Plain `svy area` gives an area of 10000.0000 and a perimeter of 400.0000. If the third vertex is mistyped as 100,110, the same command gives 10500.0000 and 410.4988. The totals show that something is off by about ten metres, but they do not say where.

The new verb lists four rows for the mistyped square. Side 1 starts at 0,0 with azimuth 90.00000 and length 100.0000. Side 2 has length 100.4988 where the deed says 100, and side 3 has azimuth 270.00000 and length 110.0000. Side 4 has azimuth 180.00000 and length 100.0000. Sides 2 and 3 meet at the third vertex, so the faulty row is found at once.

The data is already there. An `AreaSegment` carries its `length`, which is the chord length for a line and the arc length for an arc. I therefore write `s.length` as it stands. The perimeter is documented as the sum of those same lengths, so the listing and the perimeter agree apart from the rounding of each row.

The azimuth needs more care, because `radiusOrAzimuth` holds an azimuth only for a line and holds the radius for an arc. Writing that field for every side would put a radius in the azimuth column. I compute the azimuth from the two ends instead, with `std::atan2` of the east difference over the north difference, which is the library's own convention. `std::atan2` returns negative values for westward directions, so I add a full turn to those before converting to degrees. The same expression then serves a line and the chord of an arc.

For an arc, a chord azimuth beside an arc length is not enough to set out the next vertex, so the chord length has its own column. Suppose the second row of the square is 0,100,50,ccw. Side 2 then becomes a half turn of radius 50, and its row shows azimuth 0.00000, length 157.0796, radius 50.0000, direction ccw and chord 100.0000. For a line the chord is the length, so I leave the radius, direction and chord cells empty. An empty radius is also what marks a side as straight.

I considered an option on the family, something like a flag that adds the sides to the existing output. That would put two different tables in one CSV stream, or make the flag replace the normal result. It would also raise the question of what the flag means together with `subdivide`. A separate verb avoids both problems and follows the form the family already has with `addSubdivide`.

A second verb does affect the family's own callback. It returns early only when `got_subcommand("subdivide")` is true, and its comment explains that it also runs when a verb was given. Left as it is, `svy area sides` would run the family's calculation as well and read the input a second time through `loadBoundary`. I change the test to ask whether `get_subcommands()` is empty, because the condition that matters is whether any verb was given. This gives the same answer as before for `subdivide` and for the family alone, and it does not need another name in the condition for each new verb.

One effect on the command line deserves mention. The family also takes a positional input file, so `svy area sides` today means a file called `sides`. With the verb in place the word selects the verb, and such a file has to be given as `./sides`. The word `subdivide` is already in that position, so I accept the same cost here.

On failure, the verb still finishes the writer when `loadBoundary` gives a non-zero status, so the output is a well-formed table without rows, and the process ends with that status. When the boundary loads, the verb ends with `readStatus`, so a problem met while reading rows still shows in the exit status after the sides are written. `loadBoundary` probably refuses a boundary that crosses itself. A typing error that bad would therefore still give the error message and no sides, which I think is right, because the other uses of the family also give the message and no result.

Coordinates, lengths, radii and chords use `kLengthDecimals`, the four decimals that the file gives lengths. Azimuths get five decimals of a degree. That step is about 0.04 seconds of arc, or roughly 0.2 mm across a side of one kilometre, so the azimuth is not coarser than the other columns at ordinary side lengths. An azimuth just below north can round up to 360.00000, which still reads correctly.

The tests should pin down the square, whose four sides cover azimuths 90, 0, 270 and 180, and so include the negative result of `std::atan2`. A second case should take the half-turn arc and check all three arc columns, together with the empty cells of a straight side. A third should check that standard output holds the sides table only, because that fails if the family's callback runs as well. Plain `svy area` on the square should still give 10000.0000 and 400.0000.

@@ -1,4 +1,5 @@
-// svy area: the area and perimeter of a boundary of lines and arcs, and its subdivision by a known area.
+// svy area: the area and perimeter of a boundary of lines and arcs, its subdivision by a known area, and the
+// list of its sides with their azimuths and lengths.
 // Rows n,e[,radius,direction] are the boundary's vertices in order; a row with a radius makes the segment
 // from its vertex to the next the arc of at most a half turn with that radius, turning cw or ccw. The last
 // vertex is joined to the first (a last row repeating the first vertex is dropped).
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 // Written decimals: coordinates, lengths and radii to 0.1 mm, areas to 0.0001 m^2.
 constexpr int kLengthDecimals = 4;
 constexpr int kAreaDecimals = 4;
+// Azimuths in degrees: 0.00001 degrees is 0.04 seconds of arc, about 0.2 mm across a side of 1 km.
+constexpr int kAzimuthDecimals = 5;
 
 // One boundary row. Its radius and turn describe the segment from this vertex to the next, not the
 // one arriving at it. lineNumber is kept so that buildBoundary, which runs after all rows are
@@ -254,6 +258,53 @@
   writePieceRows(writer, "piece", pieceArea, piece);
   writePieceRows(writer, "rest", restArea, rest);
   writer.finish();
+}
+
+// Azimuth from a side's start to its end in degrees, clockwise from north; for an arc it is the chord's.
+// It is computed from the ends because radiusOrAzimuth holds the radius when the side is an arc.
+double sideAzimuthDeg(const AreaSegment& s) {
+  const double azimuth = std::atan2(s.end.east - s.start.east, s.end.north - s.start.north);
+  // std::atan2 gives negative angles for westward directions; a full turn brings them to 180..360.
+  return (azimuth < 0.0 ? azimuth + svy_math::units::kTwoPi : azimuth) * svy_math::units::kRadToDeg;
+}
+
+// One row per side in the boundary's order, numbered from 1, so that side i starts at vertex i.
+void writeSides(svy_tool::RowWriter& writer, const svy_list<AreaSegment>& boundary) {
+  const svy_tool::Cell none = std::string();
+  int index = 1;
+  for (const AreaSegment& s : boundary) {
+    std::vector<svy_tool::Cell> cells{static_cast<double>(index++), s.start.north, s.start.east, sideAzimuthDeg(s),
+                                      s.length};
+    if (s.boIsArc()) {
+      // The length above is measured along the arc; the chord is what goes with the azimuth.
+      const double chord = std::hypot(s.end.north - s.start.north, s.end.east - s.start.east);
+      cells.insert(cells.end(), {s.radius(), std::string(s.counterClockwise ? "ccw" : "cw"), chord});
+    } else {
+      cells.insert(cells.end(), {none, none, none});
+    }
+    writer.write(cells);
+  }
+}
+
+void addSides(CLI::App& family) {
+  CLI::App* verb = family.add_subcommand(
+      "sides", "List the boundary's sides: start, azimuth (degrees) and length, for an arc also radius, direction "
+               "and chord");
+  const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
+  verb->callback([verb, input] {
+    svy_list<AreaSegment> boundary;
+    int readStatus = svy_tool::kExitOk;
+    const int status = loadBoundary(*input, boundary, readStatus);
+    svy_tool::RowWriter writer(std::cout,
+                               {{"side", 0}, {"n", kLengthDecimals}, {"e", kLengthDecimals},
+                                {"azimuth", kAzimuthDecimals}, {"length", kLengthDecimals},
+                                {"radius", kLengthDecimals}, {"direction", 0}, {"chord", kLengthDecimals}},
+                               svy_tool::outputOptionsFor(*verb));
+    // A boundary that failed to load gives a table without rows; the writer is finished either way.
+    if (status == svy_tool::kExitOk) writeSides(writer, boundary);
+    writer.finish();
+    svy_tool::finishVerb(status != svy_tool::kExitOk ? status : readStatus);
+  });
 }
 
 void addSubdivide(CLI::App& family) {
@@ -331,15 +382,16 @@
   CLI::App* family = app.add_subcommand(
       "area", "Area and perimeter of a boundary: rows n,e[,radius,cw|ccw] (a radius makes the side to the next "
               "vertex an arc)");
-  // Zero or one verb: alone the family computes area and perimeter, and with subdivide it cuts a
-  // piece.
+  // Zero or one verb: alone the family computes area and perimeter, with subdivide it cuts a piece,
+  // and with sides it lists the boundary's sides.
   family->require_subcommand(0, 1);
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*family);
   addSubdivide(*family);
+  addSides(*family);
   family->callback([family, input] {
-    // This callback also runs when subdivide was given; returning here keeps the boundary from
-    // being read and reported twice.
-    if (family->got_subcommand("subdivide")) return;
+    // This callback also runs when a verb was given; returning here keeps the boundary from being
+    // read and reported twice.
+    if (!family->get_subcommands().empty()) return;
     svy_list<AreaSegment> boundary;
     int readStatus = svy_tool::kExitOk;
     const int status = loadBoundary(*input, boundary, readStatus);
